A large saved text is read in two halves at once, and when either half turns out not to be as a save writes it, the XML parser reads the whole text again. Today the other half is still read to its end first. One comment near the top of a big store file therefore makes the load wait for a useless pass over the second half, and a fault just past the middle wastes a pass over the first. Once one half is given up, the other should stop soon after, with the loaded tree, result codes and exceptions unchanged.

A text in two parts has two readers: the reader of the whole takes the first half, and `PartRun` reads the second half on a thread of its own. Both go through `ReadElements`. The class comment states the contract: reading stops at the first byte that a save would not have written, and the caller then reads the whole text with the parser. So as soon as one reader stops for that reason, the work of the other is lost. Neither reader knows this about the other today.

The first direction shows in `~PartRun`, which does nothing but join the thread. When the reader of the whole returns false early, the `PartRun` it holds is destroyed with it, and the join lasts until `ReadPart` has run to its own end. The parser probably cannot start before that, because the reader object should go away before the fallback begins. On a large text that wait covers about half of the file.

The second direction shows at the top of the loop in `ReadElements`. The reader of the whole asks about the part only when `position() == run_->begin()`, through `TakePart`. If the part failed on its very first element, `read_` has been false for a long time, but nobody looks at it until the first half has been read completely. Then `TakePart` probably returns false, and everything merged so far is merged once more by the parser.

Suppose the top element has 100,000 small children without children of their own, and a comment stands after the tenth. The reader of the whole stops there, while the part starts near child 50,000. Under the present lines the destructor waits for roughly 50,000 elements that no one takes. Under the new lines the destructor sets `given_up_` before it joins, and the part returns false at its next look, at most 64 passes of its loop later.

Now suppose the comment stands right after the first child of the second half. The part stops almost at once and stores true in `given_up_`. Under the present lines the reader of the whole still goes through about 50,000 children before it learns of this. Under the new lines, if it is in pass 130 when the flag is set, it looks again in pass 192, because `GivenUp` reads the flag only when `looks_` is a multiple of 64, and it returns false there.

One flag is enough for both directions, because it says the same thing to both readers: this text goes to the parser. I keep it in `PartRun`, which exists only while a text is read in two parts. The part gets a pointer to it through its constructor. The reader of the whole reaches it through `run_`, and not through a stored pointer, because `TakePart` moves `run_` away and destroys the `PartRun` when it is done. A stored pointer would dangle for the rest of that read. After the part is taken, `run_` is null and `given_up_` of that reader was never set, so `GivenUp` simply answers false.

I considered detaching the thread so that the parser could start at once, but the part reads from the caller's buffer and fills nodes of `owner_`, so both would have to outlive the call. Joining after a short wind-down keeps the lifetimes as they are. Setting the flag in the destructor, and not at each `return false`, also covers the case where the reader of the whole leaves with an exception: the same destructor runs then.

The flag lies beside `reader_`, whose members the part's thread writes constantly. If the reader of the whole loaded it on every pass, the two threads would keep pulling the same cache line from each other, and every ordinary load of a good text would pay for it. Looking once in 64 passes makes that cost negligible, and 64 elements are nothing next to half of a large file. Relaxed ordering is sufficient, because the flag carries no data: whatever the part produced is used only after `Finish` has joined the thread, and the join orders those accesses.

Exceptions need care. When `ReadPart` throws, the thread keeps the exception in `failure_`, and `Finish` rethrows it. I set the flag only after `ReadPart` has returned false, so a throwing part does not set it. Otherwise the reader of the whole could return false quietly, and a failure that reaches the caller today would turn into a run of the parser. That path stays as it is: the first half is read up to the part, and `Finish` throws there.

The result of a load must not depend on which thread is faster. If the part fails, the text is not as a save writes it, so the reader of the whole would end with false anyway, at the part's start at the latest. Stopping sooner only means that fewer elements were merged before the parser begins. The class comment says that the parser merges the same elements again to the same effect, so the tree comes out the same. A good text never raises the flag while either reader still needs to go on, since the destructor after a successful `TakePart` sets it when the thread has already been joined.

Some things around it have to follow. The class comment says that reading stops at the first foreign byte, which is no longer the whole truth for two parts, so it needs a sentence on this. The constructor that takes an epoch gets the pointer as a last parameter with a null default, so the delegating constructor keeps its call. The case where no thread can be started works without extra code: the `PartRun` is reset, its destructor sets a flag that nobody reads, and there is nothing to join.

Tests should pin the outcome and not the timing. I would build a text with several hundred children in each half, so that both readers get past 64 passes, and place a comment early in the first half, just past the middle, and near the end. Each variant should give the same result and the same composed text when read in two parts as when read with the parser alone. The same text without a comment should still end up as the saved text with its full size. A thread sanitizer run over these cases would be a useful check of the flag.

@@ -3,6 +3,7 @@
 #include "platform/ascii.h"
 #include "platform/large_memory.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -453,7 +454,9 @@
 // stops at the first byte that a save would not have written there (another indent, another
 // order, a comment, a line end of a Windows editor, a reference a save does not write); the
 // caller then reads the whole text with the parser, which merges the same elements again to the
-// same effect. What this reader takes is well formed XML: names as the parser takes them, tags
+// same effect. Of the two readers of a text in two parts, the one that stops there soon stops the
+// other as well (GivenUp): the parser reads the whole text then, whatever the other still finds.
+// What this reader takes is well formed XML: names as the parser takes them, tags
 // that close in order, attributes in strictly rising order, references of the five kinds a save
 // writes, no raw control byte.
 class SavedTextReader {
@@ -462,8 +465,10 @@
         : SavedTextReader(manager, data, size, manager.saved_epoch()) {
         in_parts_ = in_parts;
     }
-    SavedTextReader(TreeOwner& manager, const char* data, size_t size, uint8_t epoch)
-        : manager_(manager), begin_(data), p_(data), end_(data + size), epoch_(epoch) {}
+    // `given_up`: for the reader of a part, the flag that tells it to stop (PartRun).
+    SavedTextReader(TreeOwner& manager, const char* data, size_t size, uint8_t epoch,
+                    const std::atomic<bool>* given_up = nullptr)
+        : manager_(manager), begin_(data), p_(data), end_(data + size), epoch_(epoch), given_up_(given_up) {}
     ~SavedTextReader();
 
     // True when the whole text is as a save writes it. A large text merged into a tree whose
@@ -480,6 +485,13 @@
     bool ReadElements(int depth);
     // The reader of the whole at the part's start: takes what the part read into the tree.
     bool TakePart();
+    // Passes of ReadElements from one look at the flag of a text in two parts to the next: the
+    // flag lies beside what the part's thread writes all the time, so a look at every pass would
+    // slow both threads down.
+    static constexpr uint32_t kLookEvery = 64;
+    // Called once a pass: true when a look finds that the other reader of a text in two parts
+    // gave the text up, so that reading on is of no use. Always false for a text read whole.
+    bool GivenUp();
 
     // An element open: its node, where it starts (its indent), what it held so far, and whether
     // everything below it is as the tree holds it.
@@ -525,6 +537,8 @@
     bool in_parts_ = false;   // reads a saved text in two parts whatever its size
     bool part_ = false;       // reads a part (ReadPart)
     size_t stop_ = 0;         // where a part stopped
+    const std::atomic<bool>* const given_up_;  // a part's flag to stop; else null (see run_)
+    uint32_t looks_ = 0;      // passes counted by GivenUp
     std::unique_ptr<PartRun> run_;  // the part being read meanwhile
     Open open_[kStackSize] = {};  // entry 0 stays empty; the root is 1
     std::vector<Attribute> attributes_;
@@ -559,16 +573,23 @@
 class SavedTextReader::PartRun {
 public:
     PartRun(const char* data, size_t size, size_t begin, uint8_t epoch)
-        : reader_(owner_, data, size, epoch), begin_(begin) {}
+        : reader_(owner_, data, size, epoch, &given_up_), begin_(begin) {}
+    // A part still being read now will not be taken: its reader stops at its next look instead
+    // of going on to the end of the text.
     ~PartRun() {
+        given_up_.store(true, std::memory_order_relaxed);
         if (thread_.joinable()) thread_.join();
     }
+    // True once the part turned out not to be as a save writes it. What the thread threw does
+    // not show here: Finish throws it.
+    bool given_up() const { return given_up_.load(std::memory_order_relaxed); }
     // Throws std::system_error when the system gives no thread.
     void Start() {
         thread_ = std::thread([this] {
             const DeferredCounts counts;  // counted before the thread ends
             try {
                 read_ = reader_.ReadPart(begin_);
+                if (!read_) given_up_.store(true, std::memory_order_relaxed);
             } catch (...) {
                 failure_ = std::current_exception();
             }
@@ -600,6 +621,9 @@
 
 private:
     PartOwner owner_;
+    // Set by whichever reader gives the text up, for the other one to see. It carries no data
+    // (what the part read is looked at only after the join), so relaxed order is enough.
+    std::atomic<bool> given_up_{false};
     SavedTextReader reader_;
     const size_t begin_;
     std::thread thread_;
@@ -649,8 +673,16 @@
     return true;
 }
 
+bool SavedTextReader::GivenUp() {
+    if (++looks_ % kLookEvery != 0) return false;
+    // The reader of the whole asks the part it started, until it has taken it.
+    if (run_) return run_->given_up();
+    return given_up_ && given_up_->load(std::memory_order_relaxed);
+}
+
 bool SavedTextReader::ReadElements(int depth) {
     while (depth > 0) {
+        if (GivenUp()) return false;
         if (depth == 1 && run_ && position() == run_->begin() && !TakePart()) return false;
         const size_t start = position();
         const char* q = p_;
